Four trigger tests build collider nodes by hand because the fixture's Body can only make a root node in the fixture's own world. These are the table of trigger flags, the child carried by its moving parent, the table of ways to leave a pair, and the student under an inactive parent. Each repeats the steps of naming, adding a collider, setting the trigger flag and adding a listener, so the setup can drift apart. Let these tests share one way of building a body, in any world and under any parent, with the same scenes and checks as now.

Body does a fixed sequence: it creates a node, places it with SetPosition, adds a SphereCollider or a BoxCollider, sets the trigger flag and adds a Listener if asked. The order matters, because its comment says that the node is placed before the collider is added, so that the first step already sees it at its position. It calls CreateNode on the fixture's world with only a name, so the result is always a root in that world.

Those two limits are why four tests spell the sequence out again. The trigger flag table and the table of ways to leave a pair each make a World named local per row, which Body cannot reach. The test with the moving parent needs body under bus, and the test for colliders that start inactive needs student under parent. Body has no way to say either. None of the four tests wants a different kind of body, only a different owner for it.

The copies have already drifted a little. The flag table places its nodes with SetPosition, the body under bus uses SetLocalPosition, and the zone and both students are never placed at all. The two non-trigger boxes skip SetIsTrigger and rely on the collider's default of false. All of this works today, but a reader has to check each time whether the difference is part of what the test is about.

I move the sequence into a free function, MakeBody, which takes the World and the parent as its first two arguments. Body stays as a member with the same signature and forwards to it with the fixture's world and a null parent. Its calls therefore keep their form and their result, and the fixture's tests stay short.

The other way would be to add a parent argument at the end of Body. That would not help the tests with a local World, and a child would need the sphere and listens flags written out just to reach the last argument. Putting the world and the parent first avoids that: a box with a listener under holder needs only its name, position and trigger flag. A null parent is what CreateNode takes by default, so passing nullptr makes a root as before.

Take the first row of the flag table, with ATrigger true and BTrigger false. Today a loop over two tuples makes sphere a at x = 0 with the trigger flag set and sphere b at x = 0.5 without it. The default radius is 0.5, so the spheres overlap and the row expects 2 events. With the new lines, two MakeBody calls give the same names, positions, flags and creation order, so the row still expects 2. In the last row both flags are false, and the expectation of 0 events also stands. The tuples and their structured binding go away, which leaves the two bodies readable as two lines.

Position needs some care for children, because MakeBody uses SetPosition, which is in world space, where one test used SetLocalPosition. In that test bus has just been created and has not been moved, so it stands at the origin. A world position of {0, 0, 0} for body is then the same as a local one, and body still starts 10 away from the school. The holder and the inactive parent are also unmoved, so their students stay at the origin, where they stood by default. I say in the comment that the position is in world space, since a later test might use a parent that has been moved first.

The remaining differences are calls that set a value to what it already is: SetPosition to the origin for the zone and the students, and SetIsTrigger(false) for the two solid boxes. Body already makes both kinds of call for the fixture's nodes. They happen before the first step, so I expect no effect on what that step reports. The order in which colliders are created probably decides which side is told first, so the zone still has to be made before the student in the table of ways to leave.

Only the student's pointer is needed later in that table, because Leave and Return act on it. The zone is not used after its setup, so its variable can go. The same holds for the student under the inactive parent, which is built and then left alone. The parent must still be deactivated before the student is made, so that the collider never starts out active, and that line keeps its place.

No new test is called for, because no behaviour of the engine is in question. The existing expectations pin the setup down well enough: a wrong trigger flag would break the count of 2 or 0 in the flag table. A student made as a root instead of under its parent would be active and overlap the bus placed at 0.2, so the check for an empty log would fail. All of these expectations stay exactly as they are.

@@ -64,23 +64,30 @@
     }
 };
 
+// Creates a node under `parent`, or a root when that is null, and places it in world space before
+// its collider is added, so the first step already sees it at the given position. Default boxes
+// reach 0.5 from their centre, so two of them on one axis overlap when their centres are less than
+// 1 apart.
+Node* MakeBody(World& world, Node* parent, const std::string& name, Vec3 position, bool trigger, bool sphere = false,
+               bool listens = true) {
+    Node* n = world.CreateNode(name, parent);
+    n->SetPosition(position);
+    if (sphere) {
+        n->AddComponent<SphereCollider>()->SetIsTrigger(trigger);
+    } else {
+        n->AddComponent<BoxCollider>()->SetIsTrigger(trigger);
+    }
+    if (listens) n->AddComponent<Listener>();
+    return n;
+}
+
 class TriggerTest : public ::testing::Test {
 protected:
     void SetUp() override { events.clear(); }
 
-    // Creates a root node and places it before its collider is added, so the first step already
-    // sees it at the given position. Default boxes reach 0.5 from their centre, so two of them on
-    // one axis overlap when their centres are less than 1 apart.
+    // A root body in the fixture's world; see MakeBody for other worlds and for children.
     Node* Body(const std::string& name, Vec3 position, bool trigger, bool sphere = false, bool listens = true) {
-        Node* n = world.CreateNode(name);
-        n->SetPosition(position);
-        if (sphere) {
-            n->AddComponent<SphereCollider>()->SetIsTrigger(trigger);
-        } else {
-            n->AddComponent<BoxCollider>()->SetIsTrigger(trigger);
-        }
-        if (listens) n->AddComponent<Listener>();
-        return n;
+        return MakeBody(world, nullptr, name, position, trigger, sphere, listens);
     }
 
     void Frames(int count) {
@@ -120,12 +127,8 @@
         // Cleared after the previous row's World has gone, so nothing left from that row counts in
         // this one.
         events.clear();
-        for (auto [name, trigger, x] : {std::tuple{"a", c.ATrigger, 0.0f}, std::tuple{"b", c.BTrigger, 0.5f}}) {
-            Node* n = local.CreateNode(name);
-            n->SetPosition({x, 0, 0});
-            n->AddComponent<SphereCollider>()->SetIsTrigger(trigger);
-            n->AddComponent<Listener>();
-        }
+        MakeBody(local, nullptr, "a", {0, 0, 0}, c.ATrigger, true);
+        MakeBody(local, nullptr, "b", {0.5f, 0, 0}, c.BTrigger, true);
         local.Step(0.02f);
         EXPECT_EQ(events.size(), c.Fires ? 2u : 0u) << c.ATrigger << c.BTrigger;
     }
@@ -148,10 +151,7 @@
 TEST_F(TriggerTest, MovingIntoAStaticTriggerAndParentsCarryChildren) {
     Body("school", {10, 0, 0}, true);
     Node* bus = world.CreateNode("bus");
-    Node* body = world.CreateNode("body", bus);
-    body->SetLocalPosition({0, 0, 0});
-    body->AddComponent<BoxCollider>();
-    body->AddComponent<Listener>();
+    MakeBody(world, bus, "body", {0, 0, 0}, false);
     Frames(1);
     // The body starts 10 away from the school, so the first step only files both colliders.
     EXPECT_TRUE(events.empty());
@@ -183,13 +183,9 @@
     for (const Case& c : cases) {
         World local;
         events.clear();
-        Node* zone = local.CreateNode("zone");
-        zone->AddComponent<BoxCollider>()->SetIsTrigger(true);
-        zone->AddComponent<Listener>();
+        MakeBody(local, nullptr, "zone", {0, 0, 0}, true);
         Node* holder = local.CreateNode("holder");
-        Node* student = local.CreateNode("student", holder);
-        student->AddComponent<BoxCollider>();
-        student->AddComponent<Listener>();
+        Node* student = MakeBody(local, holder, "student", {0, 0, 0}, false);
         local.Step(0.02f);
         EXPECT_EQ(events.size(), 2u) << c.Name;
         c.Leave(*student);
@@ -211,9 +207,7 @@
     zone->GetComponent<Collider>()->SetEnabled(false);
     Node* parent = world.CreateNode("parent");
     parent->SetActive(false);
-    Node* student = world.CreateNode("student", parent);
-    student->AddComponent<SphereCollider>()->SetIsTrigger(true);
-    student->AddComponent<Listener>();
+    MakeBody(world, parent, "student", {0, 0, 0}, true, true);
     Body("bus", {0.2f, 0, 0}, false);
     Frames(2);
     EXPECT_TRUE(events.empty());
